In the volume view test, the check that a body pixel matches a reference in colour is hard to follow. Three nested loops, a flag tested in two loop conditions and a long three-channel comparison sit in the middle of the pixel count. The rule should be readable by itself, with the counting left short, so that a failing count is easier to investigate. The test must accept exactly the same pixels as today.

For a lit body pixel, the present code takes the shown colour `s` and sets `near` to false. It then walks over both references, `plain` and `fine`, and over offsets from -1 to 1 in `dy` and `dx`. The innermost statement compares red, green and blue with a limit of 20 levels each. Because a `break` would leave only one loop, the early exit is done with `!near` in the `dy` and `dx` conditions. The loop over the references has no such condition, so after a match in `plain` it still moves on to `fine`, where the `dy` loop ends at once. That is correct, but a reader has to work it out before seeing that the rule is simply "a reference pixel or one of its neighbours has this colour".

I want that rule in a function with a name, where a `return` replaces the flag. Two small functions beside the view's constants do it: `sameColour` compares two pixels channel by channel, and `matchesAround` tries the nine positions of one picture. The limit of 20 becomes a named constant inside `matchesAround`, since the colour comparison there is what uses it. The test then asks `matchesAround` about `plain` and, if that fails, about `fine`, in the same order as now. I could keep a lambda inside the test instead, but neither function needs any of the test's locals, and the test body is better off shorter.

The limit has to stay inclusive. Take a shown pixel of 100,100,100 and a reference pixel of 120,90,81: the differences are 20, 10 and 19, so the present expression sets `near` to true. In `sameColour` none of these exceeds 20, so it returns true as well. With a reference pixel of 121,100,100 the red difference is 21. The present expression gives false and the search goes on to the next position, and `sameColour` returns false so that `matchesAround` goes on too. If no position in either picture fits, the pixel adds 0 to `close` in both forms.

Reading the neighbours needs a pixel that is not on the picture's border, because `at` does no bounds check. The surrounding loops probably keep far enough from the edges already, and they stay as they are. Since the function can now be called from elsewhere in the file, its comment should state that requirement. `fine` is read at the same coordinates as `plain`, as it is today, so the two references still have to be of the same size.

No new test case is needed, because this is the test's own arithmetic. The expectation that `close` reaches at least `body / 2` remains, with its message, and `close` and `body` receive the same counts for the same pictures. What deserves a careful look in review is the inclusive 20, the offsets from -1 to 1 in both directions, and that both references are still consulted.

@@ -55,6 +55,23 @@
 // The window is 960 x 640; the viewer's volume view fills it right of the 218-pixel tool
 // column. Its corners and edges carry the viewer's texts: the comparison keeps to the middle.
 constexpr int kViewX = 218, kViewW = 960 - 218, kViewH = 640;
+
+// Whether two pixels differ by at most `levels` in each channel.
+bool sameColour(const unsigned char* a, const unsigned char* b, int levels) {
+  for (int c = 0; c < 3; ++c)
+    if (std::abs(a[c] - b[c]) > levels) return false;
+  return true;
+}
+
+// Whether the picture has about this colour at (x, y) or at one of the eight pixels around
+// it; (x, y) must not lie on the picture's border.
+bool matchesAround(const unsigned char* colour, const RgbImage& picture, int x, int y) {
+  constexpr int kLevels = 20;
+  for (int dy = -1; dy <= 1; ++dy)
+    for (int dx = -1; dx <= 1; ++dx)
+      if (sameColour(colour, picture.at(x + dx, y + dy), kLevels)) return true;
+  return false;
+}
 
 TEST_F(VolumeViewProgramGl, TheVolumeViewShowsWhatPlainVtkRendersOfTheExampleCt) {
   const std::string log = home.path() + "/program.log";
@@ -175,14 +192,7 @@
       if (!lit(plain, x, y)) continue;
       ++body;
       const unsigned char* s = shown.at(x, y);
-      bool near = false;
-      for (const RgbImage* ref : {&plain, &fine})
-        for (int dy = -1; dy <= 1 && !near; ++dy)
-          for (int dx = -1; dx <= 1 && !near; ++dx) {
-            const unsigned char* p = ref->at(x + dx, y + dy);
-            near = std::abs(s[0] - p[0]) <= 20 && std::abs(s[1] - p[1]) <= 20 && std::abs(s[2] - p[2]) <= 20;
-          }
-      close += near;
+      close += matchesAround(s, plain, x, y) || matchesAround(s, fine, x, y);
     }
   EXPECT_GE(close, body / 2) << close << " of " << body << " body pixels match in colour";
   EXPECT_EQ(0, program.stop()) << logOf(log);
